An EXIF directory can state the same tag more than once. When FitEXIFPayload brings such a payload up to date, only one of the repeated entries gets the new value, and the old value survives in the others. A viewer that takes a later Orientation entry then turns the picture wrongly. Support such payloads: a rewritten payload should state the resolution, size and orientation tags once each, with the update's values. When only the orientation can be changed in the old bytes, the first directory should keep at most one Orientation entry, holding the update's value.

FitEXIFPayload promises that, in every outcome but the last, the written orientation is the update's or absent, so that it never contradicts the pixels. That promise holds while the first directory states Orientation once. It breaks when the directory states the tag twice, because both ways of changing the tag stop at the first entry they meet.

The first way is Rewrite. It sets eight tags through expressions such as `data["Exif.Image.Orientation"].setValue(&orientation)`. The subscript of `Exiv2::ExifData` returns a single datum, the first with that key, and adds one only when there is none. Any later datum with the same key keeps its old value and goes to the writer with the rest.

The check after the writer does not catch this. It compares key multisets with `std::includes`, so it asks only that no expected key is missing. If `data` holds Exif.Image.Orientation twice, `expected` holds it twice as well, and a result that kept both entries is accepted. The check even requires the stale entry to be written.

Take a payload with two Orientation datums, both 6, and an update whose Orientation is 1. Under the present lines the first datum becomes 1 and the second stays 6. A reader that takes the first entry sees an upright picture, and a reader that lets the last entry win turns it by a quarter. With the new behaviour the second datum is erased, and the only one left says 1.

The second way is SetOrientationInPlace, which works on the bytes. Its loop returns at the first entry with tag 0x0112, whether it has just set that entry or taken it out. Suppose the directory sits at offset 8 and has two entries, both Orientation as one SHORT with value 6. The function writes 1 into the entry at offset 10 and returns Set, while the entry at offset 22 still says 6.

The mixed case is worse. If the first Orientation entry is a LONG and the second is one SHORT with value 6, the present loop takes the LONG out, lowers the count to 1 and returns Removed. That result means the payload has no orientation, yet the stale SHORT has just moved up to offset 10. The caller is told something untrue about the payload, and the picture is shown turned.

For Rewrite I want one small helper, SetSingle, that sets the value through the same subscript and then erases every later datum with the same key. All eight tags go through it, because a repeated XResolution or PixelXDimension is just as contradictory as a repeated Orientation. The datum that stays is the first, which is the one being set today, so a payload without repeats takes exactly the same values as before.

Setting every repeated datum to the new value would also remove the contradiction, but it would carry redundant entries into a payload that has to fit one segment. Erasing them states each fact once. It also keeps the key comparison honest, since `expected` is taken from `data` after the update and then holds each updated key a single time.

I also want Rewrite to refuse a result in which Exif.Image.Orientation does not occur exactly once. The writer may update the original bytes in place, and how it treats an entry whose datum is gone is its own business. I expect it to notice and write the structure anew, but the orientation is the one tag that must not be wrong, and the count costs one line on a set that is already built. A refused attempt returns nothing, just as one that lost a tag does, so the smaller fallbacks still get their turn.

For the byte path, the loop has to go on to the end of the directory. The first entry that is one SHORT is set, and every other Orientation entry is taken out. I prefer this to setting each SHORT where it stands, because it leaves the same shape as the rewritten payload, and because the code already knows how to remove an entry without disturbing other offsets. The removal moves into a local lambda, `takeOut`, that also updates the bookkeeping.

That bookkeeping is where a mistake would be easy. After a removal the directory is 12 bytes shorter, so `end` must drop by 12 and `entries` by one before the next removal. Otherwise a second memmove would carry zeroed bytes along, and the loop would read past the last entry. The index must also stay where it is, because the following entry now stands in that place. For that reason I use a while loop that advances only when an entry is kept.

With two SHORT entries and the directory at offset 8, `end` starts at 38. The entry at 10 is set to 1. The entry at 22 is taken out by moving the 4 bytes of the next-directory offset from 34 to 22 and zeroing the 12 bytes from 26, which leaves a count of 1. In the mixed case the LONG at 10 goes first, the SHORT moves there, the unchanged index finds it, and it is set to 1. The function then returns Set, so the outcome becomes OrientationOnly where it was WithoutOrientation before.

The returned value follows from what is left. It starts as Absent, becomes Removed when an entry is taken out and none has been set, and becomes Set once a value is written. A later removal does not change Set back. With a single Orientation entry the loop gives the same bytes and the same result as now, whether that entry is one SHORT or something else. The bounds check still comes before any write, so a directory that does not lie whole inside the payload stays untouched.

The document code passes its EXIF piece to FitEXIFPayload and needs no change, as the signature and the outcome values stay as they are. What a caller can notice is that a payload with repeats comes back with fewer entries. Repeats of other tags are left alone, and the in-place step still deals with the orientation only. Tests should pin down a rewritten payload with Orientation and XResolution each stated twice, and the in-place step with two SHORTs, with a LONG before a SHORT, and with two LONGs. The last should give WithoutOrientation and no Orientation entry at all. Each in-place case should also check the entry count and that the next-directory offset still follows the last entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <span>
@@ -76,6 +77,17 @@
     return static_cast<uint16_t>(ClampValue<int64_t>(density, 0, 65535));
 }
 
+// Sets a tag to the value and leaves it stated once. A directory may hold the same tag several
+// times, and the subscript reaches only the first datum of a key; the later ones would keep
+// the old value, so they are erased.
+void SetSingle(Exiv2::ExifData& data, const char* key, const Exiv2::Value& value)
+{
+    data[key].setValue(&value);
+    auto datum = data.findKey(Exiv2::ExifKey(key));
+    for (++datum; datum != data.end();)
+        datum = datum->key() == key ? data.erase(datum) : std::next(datum);
+}
+
 std::multiset<std::string> KeysOf(const Exiv2::ExifData& data)
 {
     std::multiset<std::string> keys;
@@ -84,26 +96,27 @@
     return keys;
 }
 
-// One attempt: the update's tags set on the parsed data and the structure written again.
-// Nothing when the writer would drop any tag or the result would not fit one segment.
+// One attempt: the update's tags set on the parsed data, each stated once, and the structure
+// written again. Nothing when the writer would drop any tag or repeat the orientation, or when
+// the result would not fit one segment.
 std::optional<std::string> Rewrite(std::string_view payload, Exiv2::ByteOrder order, Exiv2::ExifData data,
                                    const TEXIFUpdate& update)
 {
     try {
         const Exiv2::UShortValue unit(static_cast<uint16_t>(update.DensityUnit + 1));
-        data["Exif.Image.ResolutionUnit"].setValue(&unit);
+        SetSingle(data, "Exif.Image.ResolutionUnit", unit);
         Exiv2::URationalValue x, y;
         x.value_.push_back({update.XDensity, 1});
         y.value_.push_back({update.YDensity, 1});
-        data["Exif.Image.XResolution"].setValue(&x);
-        data["Exif.Image.YResolution"].setValue(&y);
+        SetSingle(data, "Exif.Image.XResolution", x);
+        SetSingle(data, "Exif.Image.YResolution", y);
         const Exiv2::ULongValue width(update.Width), height(update.Height);
-        data["Exif.Image.ImageWidth"].setValue(&width);
-        data["Exif.Image.ImageLength"].setValue(&height);
-        data["Exif.Photo.PixelXDimension"].setValue(&width);
-        data["Exif.Photo.PixelYDimension"].setValue(&height);
+        SetSingle(data, "Exif.Image.ImageWidth", width);
+        SetSingle(data, "Exif.Image.ImageLength", height);
+        SetSingle(data, "Exif.Photo.PixelXDimension", width);
+        SetSingle(data, "Exif.Photo.PixelYDimension", height);
         const Exiv2::UShortValue orientation(update.Orientation);
-        data["Exif.Image.Orientation"].setValue(&orientation);
+        SetSingle(data, "Exif.Image.Orientation", orientation);
 
         // The writer may update in place, so it gets a copy of the original structure.
         std::vector<Exiv2::byte> original(TiffBytes(payload), TiffBytes(payload) + payload.size() - kHeaderSize);
@@ -123,6 +136,10 @@
             return std::nullopt;
         const auto expected = KeysOf(data);
         const auto got = KeysOf(check);
+        // Nor is a result that states the orientation more than once: an old value could
+        // survive in it.
+        if (got.count("Exif.Image.Orientation") != 1)
+            return std::nullopt;
         if (!std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
             return std::nullopt;
         return result;
@@ -133,10 +150,11 @@
 
 enum class TInPlaceOrientation : uint8_t { Set, Removed, Absent, Unreadable };
 
-// Sets the Orientation entry of the first directory in place when it is one SHORT, and
-// otherwise takes the entry out, moving only the entries after it and the next-directory
-// offset up by one entry; every other offset stays valid. A first directory that does not lie
-// whole inside the payload is not touched.
+// Leaves at most one Orientation entry in the first directory: the first that is one SHORT is
+// set in place, and any other is taken out, moving only the entries after it and the
+// next-directory offset up by one entry; every other offset stays valid. Set when an entry
+// holds the value now, Removed when entries were taken out and none could be set. A first
+// directory that does not lie whole inside the payload is not touched.
 TInPlaceOrientation SetOrientationInPlace(std::string& payload, uint16_t orientation)
 {
     if (payload.size() < kHeaderSize + 8)
@@ -161,24 +179,38 @@
     const uint64_t directory = load32(4);
     if (directory < 8 || directory + 2 > bytes.size())
         return TInPlaceOrientation::Unreadable;
-    const uint32_t entries = load16(directory);
-    const uint64_t end = directory + 2 + 12 * uint64_t{entries} + 4;  // after the next-directory offset
+    uint32_t entries = load16(directory);
+    uint64_t end = directory + 2 + 12 * uint64_t{entries} + 4;  // after the next-directory offset
     if (end > bytes.size())
         return TInPlaceOrientation::Unreadable;
-    for (uint32_t index = 0; index < entries; ++index) {
-        const uint64_t entry = directory + 2 + 12 * uint64_t{index};
-        if (load16(entry) != 0x0112)
-            continue;
-        if (load16(entry + 2) == 3 && load32(entry + 4) == 1) {
-            store16(entry + 8, orientation);  // a SHORT sits at the start of the value field
-            return TInPlaceOrientation::Set;
-        }
+    // Closes the gap over one entry; the directory ends 12 bytes earlier afterwards.
+    auto takeOut = [&](uint64_t entry) {
         std::memmove(tiff + entry, tiff + entry + 12, end - entry - 12);
         std::memset(tiff + end - 12, 0, 12);
-        store16(directory, static_cast<uint16_t>(entries - 1));
-        return TInPlaceOrientation::Removed;
-    }
-    return TInPlaceOrientation::Absent;
+        end -= 12;
+        --entries;
+        store16(directory, static_cast<uint16_t>(entries));
+    };
+    auto outcome = TInPlaceOrientation::Absent;
+    uint32_t index = 0;
+    while (index < entries) {
+        const uint64_t entry = directory + 2 + 12 * uint64_t{index};
+        if (load16(entry) != 0x0112) {
+            ++index;
+            continue;
+        }
+        const bool oneShort = load16(entry + 2) == 3 && load32(entry + 4) == 1;
+        if (oneShort && outcome != TInPlaceOrientation::Set) {
+            store16(entry + 8, orientation);  // a SHORT sits at the start of the value field
+            outcome = TInPlaceOrientation::Set;
+            ++index;
+            continue;
+        }
+        takeOut(entry);  // the entry after it stands at this index now
+        if (outcome == TInPlaceOrientation::Absent)
+            outcome = TInPlaceOrientation::Removed;
+    }
+    return outcome;
 }
 
 }  // namespace
